The rows helper in the issued customer documents tests can hide a broken connection. A connection whose dataset was never open reads the same as an open one with no rows. A column missing from a connection without rows goes unnoticed too. A check that expects an empty list can therefore pass for the wrong reason. Both cases should fail the comparison with text that says what is wrong.

`rowsInOrder` treats a null pointer specially and returns `<no connection>`, so a wrong connection name shows up as a readable mismatch. Past that guard it goes straight to the loop over `rowCount()`. `ReportData` has a further state, though: `ReportData::closed()` stands for a connection whose dataset was not open, and `isOpen()` reports it. A closed connection most likely has no rows, so the loop does not run and the helper returns an empty list, exactly what an open dataset without rows gives.

Columns have a similar gap. They are looked up by name inside the row loop, so with zero rows a misspelled name is never looked up at all. With rows present, `value(r, c)` for an absent column probably gives a null `QVariant`, which `toString()` turns into an empty cell. That matters wherever an empty cell or an empty list is the expected answer, because the comparison then agrees for the wrong reason.

I prefer to settle this in the helper, next to the existing null guard, instead of adding `isOpen()` checks at the call sites. The helper already has the convention of answering with a bracketed row that fails `QCOMPARE` legibly, and every caller benefits without being touched. After the null guard it answers `<closed connection>` when `isOpen()` is false. It then asks `columnIndex` for each requested column and, if any is below 0, returns one `<no column ...>` row per missing name. Checking the columns before the row loop is what makes a wrong name visible when there are no rows. `columnIndex` compares names case-insensitively, as the class documents, so a difference in letter case is not reported as a missing column.

Take `ReportData::closed()` with the column `nr_doc`. The present lines most likely give an empty list, while the new ones give `<closed connection>`. Take an open connection that has the columns `nr_doc` and `loc` and no rows, and ask it for `nr_docc`. The present lines give an empty list, and the new ones give `<no column nr_docc>`. Asking the same connection for `nr_doc` and `loc` still gives an empty list, because an open dataset without rows is a legitimate result. A null cell in a column that exists still reads as empty, so a row `AV-14003` with a null `loc` stays `AV-14003|`. The existing checks should keep passing as long as they read open connections and real columns, which I expect, since their lists are printed without an error.

Since the other tests rely on this helper, I want its answers pinned by a small test of its own on hand-made `ReportData` objects. It covers the null pointer, the closed connection, the open connection without rows, the missing column with and without rows, and the null cell. This needs no form or query, so a failure there points directly at the helper.

@@ -39,11 +39,22 @@
 // Turns a dataset into one "a|b|c" string per row, so a failed QCOMPARE prints readable rows.
 // Nothing is sorted here: the row order is part of what gets compared. A null dataset yields a
 // single "<no connection>" row, so a wrong connection name fails as a mismatch instead of a crash.
+// A closed connection and a column the connection lacks are named the same way: otherwise they
+// would read as "no rows" and as an empty cell, which some checks rightly expect.
 QStringList rowsInOrder(const report::ReportData* data, const QStringList& columns)
 {
     QStringList out;
     if (!data)
         return {QStringLiteral("<no connection>")};
+    if (!data->isOpen())
+        return {QStringLiteral("<closed connection>")};
+    // Before the rows, so that a wrong name shows on a connection without rows too.
+    for (const QString& c : columns) {
+        if (data->columnIndex(c) < 0)
+            out << QStringLiteral("<no column %1>").arg(c);
+    }
+    if (!out.isEmpty())
+        return out;
     for (int r = 0; r < data->rowCount(); ++r) {
         QStringList cells;
         for (const QString& c : columns) {
@@ -101,6 +112,7 @@
     void init();
     void cleanup();
 
+    void unreadableRowsAreNamed();
     void eachCode_data();
     void eachCode();
     void workbookGroups_data();
@@ -150,6 +162,23 @@
     f.cxDateEdit1->setDate(kJune);
     f.cxDateEdit2->setDate(kJuneEnd);
     return f;
+}
+
+// What rowsInOrder() answers when there is nothing to read, told apart from an open connection
+// that simply has no rows or holds an empty cell.
+void TestClientiEmise::unreadableRowsAreNamed()
+{
+    QCOMPARE(rowsInOrder(nullptr, {"nr_doc"}), QStringList{"<no connection>"});
+    const report::ReportData closed = report::ReportData::closed();
+    QCOMPARE(rowsInOrder(&closed, {"nr_doc"}), QStringList{"<closed connection>"});
+
+    const QStringList columns{"nr_doc", "loc"};
+    report::ReportData notes(columns);
+    QCOMPARE(rowsInOrder(&notes, columns), QStringList());
+    QCOMPARE(rowsInOrder(&notes, {"nr_docc"}), QStringList{"<no column nr_docc>"});
+    notes.appendRow(QVariantList{QString("AV-14003"), QVariant()});
+    QCOMPARE(rowsInOrder(&notes, columns), QStringList{"AV-14003|"});
+    QCOMPARE(rowsInOrder(&notes, {"nr_docc"}), QStringList{"<no column nr_docc>"});
 }
 
 void TestClientiEmise::eachCode_data()
